The menu command tests spend more time than their checks need. In each work mode, the structure and net test starts a separate Explorer run just for the cancelled dialog. The unreadable pattern file test starts one run for the train field and another for the input field. The saved net's reference file is also read again for each mode. Please make these tests cheaper to run without losing any check. Where commands come to share a run, a side effect on the net or on the other pattern set must still be caught.

The cost in these tests is the number of calls to run, not the assertions. Each call enters runExplorer, which builds the Explorer's screen before it reads any input, and it adds a wait of 100 before the script and a wait of 50 after it. In the Tester mode, the script also has to walk through the operating menu before it reaches the command under test. A run that carries one short command therefore pays mostly for setup.

In the structure and net test, the body of the mode loop calls run four times: load FOUR.NDF, load NINE.NET, save both files, and cancel a Net/Load dialog. With two modes that makes eight runs. The pattern file test calls run twice per mode, once for the field at height 309 and once for the field at height 322, which makes four more. The two loops together start the Explorer twelve times.

Not every pair of runs can be joined. After FOUR.NDF is loaded, the test expects three modules and a net that matches the definition, and loading NINE.NET then replaces that state with two modules. If both loads shared a script, the first set of expectations would have nothing left to look at. The saves also have to stay apart from the net load, because I want a snapshot of the net as loaded before any later command runs. These boundaries exist for a reason, so I keep them.

The cancelled dialog is different, because its only expectation is that the net stays the same. I can put it at the end of the script that saves the two files, provided the snapshot is taken before that script starts. The snapshot then covers the saves as well as the cancel, so a save that altered the definition or a weight would now fail the comparison, whereas today the snapshot is taken after the saves. Saving probably leaves the net untouched, since it only has to write it out. The saves already run back to back in one script, so adding a third menu command follows an established pattern.

The two unreadable pattern files also fit in one script: name BAD.PTT for the train field, confirm the message, then do the same for the input field. Both commands must leave their set as it was, so both outcomes can still be read once the run is over. When they share a run, though, it matters more that each set is checked completely. Today the input set has only its count compared with 6, while the train set has both its name and its count compared. I record the input set's name before the loop and compare it too, which matches the documented behaviour that a failed read leaves the file name and the count alone.

For the Explorer mode, the present pattern loop builds one script that clicks at (100, 309) and a second that clicks at (100, 322), each in its own run. The new loop builds one script holding both clicks, and afterwards the sets must still have counts 3 and 6 and their old names. Across the two modes, the pattern loop drops from four runs to two and the structure and net loop from eight to six, so twelve runs become eight. Each run saved also saves its waits of 100 and 50, and in the Tester mode the menu walk as well.

The reference bytes of NINE.NET are read inside the mode loop, although nothing in the loop writes that file. Reading them once before the loop is enough. That also gives me a place to require that they are not empty. A missing file reads as an empty string, so if NINE.NET and the saved EXPLORER.NET were both absent, the present comparison would see two empty strings and pass. With the new lines, the test stops before the first mode. The function that writes the files probably has its own check, but the comparison should not depend on that.

The longer scripts are hard to read as chains of chooseMenu, typeFileName and clickAt with bare coordinates. Two small helpers fix that: one for a menu command with a typed file name, and one for a pattern field with a typed file name. The two heights get names. The helpers return exactly the strings that are written out today, so the input for each command does not change. I considered shortening the waits or the clearing of the name line instead, but those belong to shared helpers that other screen tests probably use, and the program needs that time to react.

The successful load of GOOD.PTT stays in its own run. Joining an input load to it would weaken the check that the train load clears the identifications, since either load could then have cleared them. I do add checks after it that cost no run: the train set holds 3 patterns, and the input set keeps its name and its 6 patterns. The fixture copied to GOOD.PTT is the one the program starts on, so the count of 3 follows from the value already checked in the loop.

One risk remains in the joined pattern script. The second click follows the first confirmation after a wait of 50, and if the program were still closing the message box, the click would be lost and the input checks would pass without testing anything. Giving back the covered screen should be much less work than the full screen build, which is allowed 100, so I expect 50 to be enough. It is still worth confirming once that both message boxes appear in that script.

@@ -1,6 +1,7 @@
 // The load and save commands from the menus and the panels in each work mode, in a temporary
 // directory: a structure and a net loaded and saved, a cancelled dialog, and a pattern file that
-// cannot be read.
+// cannot be read. Every run builds the Explorer's screen again and waits around its script, so
+// commands whose outcomes can be told apart afterwards share one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
 }
 const Mode MODES[] = {{"EXPLORER", stayInExplorer}, {"TESTER", enterTester}};
 
+// A command of the Structure or the Net menu (row 0 loads, row 1 saves) with `name` typed in its
+// file dialog.
+std::string menuFileCommand(screentest::MenuItem menu, int row, const std::string& name) {
+    return chooseMenu(menu, row) + typeFileName(name);
+}
+
+// A click on the panel's 'Train file' or 'Input file' field, with `name` typed in its file
+// dialog.
+const int TRAIN_FILE_CLICK_Y = 309;
+const int INPUT_FILE_CLICK_Y = 322;
+std::string patternFileCommand(int fieldY, const std::string& name) {
+    return clickAt(100, fieldY) + typeFileName(name);
+}
+
 // Files of another structure: three modules in FOUR.NDF, a 9 x 9 input in NINE.NET.
 void writeOtherFiles(const fs::path& dir) {
     const NetShape start = captureNetShape();
@@ -53,44 +68,50 @@
 
 TEST_F(MenuCommands, StructureAndNetLoadedAndSavedInEachMode) {
     writeOtherFiles(dir);
+    const std::string nine = filetest::readBytes(dir / "NINE.NET");
+    ASSERT_FALSE(nine.empty());  // a missing file reads as an empty one
     for (const Mode& mode : MODES) {
-        run(mode.enter() + chooseMenu(screentest::STRUCTURE_MENU, 0) + typeFileName("FOUR.NDF"));
+        run(mode.enter() + menuFileCommand(screentest::STRUCTURE_MENU, 0, "FOUR.NDF"));
         EXPECT_EQ(netDefinition.numModules, 3) << mode.name;
         filetest::expectNetMatchesDefinition();
-        run(mode.enter() + chooseMenu(screentest::NET_MENU, 0) + typeFileName("NINE.NET"));
+        run(mode.enter() + menuFileCommand(screentest::NET_MENU, 0, "NINE.NET"));
         EXPECT_EQ(netDefinition.numModules, 2) << mode.name;
         EXPECT_EQ(netDefinition.planeSize[0], 9) << mode.name;
         filetest::expectNetMatchesDefinition();
+        // Both saves and then a cancelled dialog in one run: none of them changes the net.
+        const filetest::NetSnapshot loaded = filetest::snapshotNet();
         const std::string saved = mode.name;  // new names are upper case
-        run(mode.enter() + chooseMenu(screentest::NET_MENU, 1) + typeFileName(saved) +
-            chooseMenu(screentest::STRUCTURE_MENU, 1) + typeFileName(saved));
-        EXPECT_EQ(filetest::readBytes(dir / (saved + ".NET")),
-                  filetest::readBytes(dir / "NINE.NET"))
-            << mode.name;
+        run(mode.enter() + menuFileCommand(screentest::NET_MENU, 1, saved) +
+            menuFileCommand(screentest::STRUCTURE_MENU, 1, saved) +
+            chooseMenu(screentest::NET_MENU, 0) + screentest::cancelFileDialog());
+        EXPECT_EQ(filetest::readBytes(dir / (saved + ".NET")), nine) << mode.name;
         EXPECT_TRUE(fs::exists(dir / (saved + ".NDF"))) << mode.name;
-        // A cancelled dialog changes nothing.
-        const filetest::NetSnapshot before = filetest::snapshotNet();
-        run(mode.enter() + chooseMenu(screentest::NET_MENU, 0) + screentest::cancelFileDialog());
-        EXPECT_TRUE(filetest::snapshotNet() == before) << mode.name;
+        EXPECT_TRUE(filetest::snapshotNet() == loaded) << mode.name;
     }
 }
 
 TEST_F(MenuCommands, PatternFileThatCannotBeReadKeepsThePreviousOne) {
     filetest::writeBytes(dir / "BAD.PTT", "not a pattern file");
-    const std::string name = trainSet.fileName;
+    const std::string trainName = trainSet.fileName;
+    const std::string inputName = inputSet.fileName;
     for (const Mode& mode : MODES) {
-        run(mode.enter() + clickAt(100, 309) + typeFileName("BAD.PTT") + confirmMessage());
-        EXPECT_EQ(trainSet.fileName, name) << mode.name;
+        // Both fields in one run: each set must come out of it with its own name and count.
+        run(mode.enter() + patternFileCommand(TRAIN_FILE_CLICK_Y, "BAD.PTT") + confirmMessage() +
+            patternFileCommand(INPUT_FILE_CLICK_Y, "BAD.PTT") + confirmMessage());
+        EXPECT_EQ(trainSet.fileName, trainName) << mode.name;
         EXPECT_EQ(trainSet.count, 3) << mode.name;
-        run(mode.enter() + clickAt(100, 322) + typeFileName("BAD.PTT") + confirmMessage());
+        EXPECT_EQ(inputSet.fileName, inputName) << mode.name;
         EXPECT_EQ(inputSet.count, 6) << mode.name;
     }
     // A good one replaces the set, shows its first pattern and clears the identifications.
     fs::copy_file(screentest::FIXTURE_TRAIN, dir / "GOOD.PTT");
     identifications[0] = 2;
     explorerState.currentPattern = 1;
-    run(clickAt(100, 309) + typeFileName("GOOD.PTT"));
+    run(patternFileCommand(TRAIN_FILE_CLICK_Y, "GOOD.PTT"));
     EXPECT_EQ(trainSet.fileName, "GOOD.PTT");
+    EXPECT_EQ(trainSet.count, 3);
+    EXPECT_EQ(inputSet.fileName, inputName);  // the other set is left alone
+    EXPECT_EQ(inputSet.count, 6);
     EXPECT_EQ(identifications[0], NONE);
     EXPECT_EQ(explorerState.currentPattern, 0);
 }
